When the position check cannot get the player's screen, the reason it gives is often vague or misleading. A missing system temporary folder goes unnoticed, a leftover folder that cannot be removed is not named as the cause, and a failed key file is reported as a failed song. A player that cannot be started gives no cause, and a missing or truncated screen dump says little about how velkplay ended. Make these reasons specific, stop when there is no usable temporary folder, and clean up a half-made folder. Successful checks must behave as before.

`VcDrawPlayerScreen` promises false together with a reason in `why`, and `why` is the only thing a user has to go on when the player's screen cannot be drawn. Several of its failure paths either drop the information they have or report the wrong cause. The information is mostly at hand already: an `std::error_code`, a `HostExecError`, an exit status and the size of the dump.

The first weak spot is the temporary folder. `temp_directory_path(ec)` reports failure through `ec` and then returns an empty path, but `ec` is never examined, and the following `remove_all` call overwrites it. If the environment points the temporary folder at a directory that does not exist, `folder` becomes the relative path `velkcheck-4711` for process 4711. The function then creates that folder under the current directory and hands relative paths to a player that is started inside that same folder. The player then probably looks for its drive and its dump in the wrong place, so the eventual message would blame velkplay for an environment problem. I want to test `ec` immediately and return before anything is created.

The second is the result of `remove_all`. If a folder from an earlier process with the same id cannot be removed, its `dump` subfolder may still exist. `create_directories` then returns false because nothing was created, but it sets no error, so the message ends with the system's text for success. Checking `ec` straight after `remove_all` gives the real cause and the folder's path. This does make the function stricter: if the old folder could be only partly removed but `dump` could be created afresh, the present lines go on, while the new lines stop. I accept that, because running on top of leftovers that resist removal is not a state I want to read a screen from.

I keep the test on the return value of `create_directories` rather than switching to `ec` alone. A `dump` folder that appears between the removal and the creation is then still refused, as it is today. When creation does fail, the outer folder may already have been made without `dump`, and the present early return leaves it behind. I therefore call `remove_all` there as well, but only after `why` has been built, because the call reuses `ec`.

The two input files are written in a single `&&` expression, and its one failure message always speaks of the song. If `SONG.WAV` is written but `keys` is not, for instance because the file system has just run out of inodes, the user is told that the song could not be written, which is false. Splitting the expression lets each file have its own message. The song's message keeps its wording, and the `else` branch after the run is no longer needed, since `why` is set where the write fails. The key file is still attempted only after the song has succeeded.

`HostExecWait` distinguishes not found, denied, bad format and no process, yet the present message gives only the player's path. For a velkplay built for another machine at `/opt/velk/velkplay`, the present text is "velkplay could not be run (/opt/velk/velkplay)". If the host reports `kBadFormat`, the new text continues with ": it is not a program this system can run". A small switch over the enumerators is enough. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later.

The exit status needs some care. `HostExecWait` documents `status` as the exit code, or 128 plus the signal number that ended the program. A crash through signal 11 therefore reads "exit code 139" today, which most users will not decode. The new text is "exit code 139, probably signal 11". I write "probably" because a program can also return 139 itself, and the status alone cannot tell the two apart. I keep the number in the text and limit the hint to 129 through 192, since Linux signal numbers end at 64. A status of 1 still gives "exit code 1", and 255 gets no signal hint.

The truncated dump is the last case. The present message says only that the dump is cut short, with neither its size nor the way the player ended. A complete dump has 25 rows of 81 bytes, which is 2025. For a dump of 810 bytes and exit code 1, the new message adds "(810 of 2025 bytes, exit code 1)". That separates an empty file from one that breaks off midway. The comparison itself stays `>=`, so a dump that is accepted now is still accepted.

One could also treat a nonzero exit code as a failure even when the dump is complete. I leave that alone, because it would reject screens that the check accepts today, and the aim here is to explain failures. The signature does not change either, and velkcheck's main program already branches on the returned bool.

Tests can reach most of this from outside. Pointing the temporary folder at a missing directory should return false with the new reason and leave no `velkcheck-` folder in the current directory. A stand-in velkplay that exits with code 3 without writing a dump should give "exit code 3", one that kills itself with signal 9 should give "exit code 137, probably signal 9", and one that writes 810 bytes should give both sizes. A normal run must still return true with `drawn` set.

@@ -41,6 +41,26 @@
   return onPath.empty() ? std::string() : onPath + "/velkplay";
 }
 
+// Why the player could not be started.
+std::string ExecErrorText(HostExecError e) {
+  switch (e) {
+    case HostExecError::kNone: break;
+    case HostExecError::kNotFound: return "it was not found";
+    case HostExecError::kDenied: return "permission denied";
+    case HostExecError::kBadFormat: return "it is not a program this system can run";
+    case HostExecError::kNoProcess: return "no new process could be made";
+  }
+  return "unknown error";
+}
+
+// How the player ended. A signal arrives as 128 + its number (1..64), which
+// the player could also return by itself.
+std::string EndText(int status) {
+  std::string text = "exit code " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) text += ", probably signal " + std::to_string(status - 128);
+  return text;
+}
+
 }  // namespace
 
 bool VcDrawPlayerScreen(VcScreen& screen, std::string& why) {
@@ -51,15 +71,31 @@
     return false;
   }
   std::error_code ec;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path(ec) / ("velkcheck-" + std::to_string(HostProcessId()));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    why = "the system's temporary folder cannot be used: " + ec.message();
+    return false;
+  }
+  const std::filesystem::path folder = temp / ("velkcheck-" + std::to_string(HostProcessId()));
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    why = "the old temporary folder " + folder.string() + " cannot be removed: " + ec.message();
+    return false;
+  }
   if (!std::filesystem::create_directories(folder / "dump", ec)) {
     why = "no temporary folder for the player: " + ec.message();
+    // The outer folder may have been made without its dump folder.
+    std::filesystem::remove_all(folder, ec);
     return false;
   }
   const std::string f = folder.string();
-  bool ok = HostWriteWholeFile(f + "/SONG.WAV", SilentWav()) && HostWriteWholeFile(f + "/keys", "");
+  bool ok = HostWriteWholeFile(f + "/SONG.WAV", SilentWav());
+  if (!ok) {
+    why = "the player's song could not be written in " + f;
+  } else if (!HostWriteWholeFile(f + "/keys", "")) {
+    ok = false;
+    why = "the player's key file could not be written in " + f;
+  }
   int status = -1;
   if (ok) {
     std::vector<std::string> env;
@@ -73,14 +109,12 @@
     env.push_back("VELK_KEYS=" + f + "/keys");
     const HostExecError e = HostExecWait(player, {"velkplay", "/P", "C:\\SONG.WAV"}, env, f, status);
     ok = e == HostExecError::kNone;
-    if (!ok) why = "velkplay could not be run (" + player + ")";
-  } else {
-    why = "the player's song could not be written in " + f;
+    if (!ok) why = "velkplay could not be run (" + player + "): " + ExecErrorText(e);
   }
   std::string text;
   if (ok && !HostReadWholeFile(f + "/dump/screen.txt", text)) {
     ok = false;
-    why = "velkplay left no screen (exit code " + std::to_string(status) + ")";
+    why = "velkplay left no screen (" + EndText(status) + ")";
   }
   std::filesystem::remove_all(folder, ec);
   if (!ok) return false;
@@ -90,7 +124,10 @@
       const size_t at = size_t(r) * 81 + size_t(c);
       screen.ch[r][c] = at < text.size() ? uint8_t(text[at]) : uint8_t(' ');
     }
-  screen.drawn = text.size() >= 25 * 81;
-  if (!screen.drawn) why = "velkplay's screen dump is cut short";
+  const size_t whole = 25 * 81;
+  screen.drawn = text.size() >= whole;
+  if (!screen.drawn)
+    why = "velkplay's screen dump is cut short (" + std::to_string(text.size()) + " of " +
+          std::to_string(whole) + " bytes, " + EndText(status) + ")";
   return screen.drawn;
 }
